Mirroring the hosted program's screen into the video buffer, and composing a frame with the PC's drawing on top, repeat work for every cell that most cells do not need. Wide blank stretches are translated character by character, cells the buffer already holds are stored again, and the search for PC-drawn cells goes through rows that match one cell at a time. This happens as the program produces output, so it adds to the cost of a busy screen. Make these paths cheaper, with the buffer contents, the PC-drawn detection and the composed frames staying as they are.

The session calls `mirrorModel` with the model's damage and then `composeFrame` to get what the terminal should show, so both run as the hosted program writes. Their cost is mostly per cell: converting between the model's `Cell` and the PC's `PcCell`, storing into the video buffer, and comparing the buffer with `mirror.written`. Each of these does more than it has to.

On the way in, `mirrorModel` calls `cellFromModel` for every column of the damaged span. That function tests the row and column against `mirror.place`, looks the cell up with `model.cell`, which goes through the grid's row table again, and calls `pcCell`. According to its header, `pcCell` finds a code page 437 byte and the nearest PC colours, so it is probably the most expensive step. `writeCell` then calls `platform::writeVideoCell`, even when the buffer already holds exactly that character and attribute.

Terminal rows are full of repeats. Take an 80-column row, all of it damaged, that holds "ls" followed by 78 blanks in one style. The present loop makes 80 `pcCell` calls and 80 `writeVideoCell` calls. If I convert only when a cell differs from its left neighbour, there are three conversions: one for the "l", one for the "s" and one for the first blank. If the buffer row already held those same blanks, only the two letters need storing.

So I replace `cellFromModel` with `writeSpan`, which handles one row's span. It takes the model's row pointer once and runs up to the smaller of `span.end` and `mirror.place.cols`. It then fills whatever is left of the span with a default `PcCell`. A row at or beyond `mirror.place.rows` skips the model part altogether and gets only blanks, which matches the `{}` that `cellFromModel` returns today for such rows and columns.

Reusing a conversion is safe because `Cell::operator==` compares all members, including the combining characters, the link, the width and the style. Two equal cells give `pcCell` the same input, and it takes nothing else. The comparison can be stricter than necessary, since two blanks with different link numbers are converted separately, but that costs one extra call and never gives a wrong cell. The first column of a span is always converted, so nothing depends on a cell to the left of the span.

Skipping the store needs more care. The tempting check is against `mirror.written`, but that is wrong: if the PC drew over a cell and the program then redraws the same character there, `written` already matches while the buffer still shows the PC's cell, which would stay on screen. The check therefore has to be against the buffer. `written` also has to be updated even when the store is skipped. If the PC happened to draw what the program now writes, the buffer matches but `written` does not, and leaving it stale would keep reporting that cell as PC-drawn.

I also considered setting `wrote` only when a cell really changed. The header says that `pcDrawn` is looked for again when the session has written over what the PC drew, and a narrower `wrote` would make that depend on `pcDrawn` never being out of date. I keep the present meaning: any span that is not empty sets it. An empty span, which arises when the damage lies outside the mirrored columns, is now skipped before `writeSpan`, so `writeSpan` can assume a valid range. An empty span writes nothing today either.

The search for PC drawing has a simpler cause. `pcDrawingShown` compares cell by cell, although `PcCell` is asserted to be exactly two bytes and `composeFrame` already uses `std::memcmp` on whole rows. One small helper, `pcDrewInRow`, can serve both. It compares only `mirror.place.cols` cells, because that is the range `pcDrawingShown` looks at. `composeFrame` compares `ROW_BYTES` today, so on a terminal narrower than 80 columns a difference past the last mirrored column makes it walk the row and find nothing. With the helper it leaves that row straight away.

In the drawing loop of `composeFrame`, every PC-drawn cell inside the frame goes through `displayCell`. A window is mostly borders and blanks. If the PC has drawn a top border 40 columns wide, a corner, 38 equal line characters and another corner, the present code calls `displayCell` 40 times. Keeping the last converted `PcCell` and its `Cell` brings that to three. An undrawn cell in between does not spoil the reuse, because the comparison is with the last cell converted and not with the neighbouring column.

The same loop copies the model's row as soon as it meets a drawn cell, even if that cell lies past `frame.cols` and is then dropped. I bound the loop by `frame.cols - place.left` instead, so a row whose only drawing falls outside the frame keeps pointing at the model's cells. The visible columns are the same, because nothing would have been covered in the copy. If the bound is zero or negative, the loop does not run.

I leave `coverCell` and its handling of wide characters alone. Each drawn cell still passes through it in column order, so a PC cell over half of a wide character blanks the other half as before. I also still store through `platform::writeVideoCell` rather than writing rows directly, because `platform::videoPage` gives a const pointer and the platform layer owns the rule that cells outside the mode's screen are not written.

The results should be identical, so tests should pin down the cases where a shortcut could go wrong. One has the PC draw over a cell and the program write the same character again, after which the buffer must show the program's cell. Another has the PC draw exactly what the program then writes, after which `pcDrawingShown` must be false. A row with two runs in different styles, a terminal narrower than 80 columns, and a frame narrower than the model with PC drawing beyond its edge cover the rest.

@@ -23,16 +23,29 @@
 }
 
 // Notes what the session wrote, so the PC's own drawing can be told from it.
-void writeCell(Mirror& mirror, int row, int col, PcCell cell) {
+// `video` is the buffer's row: a cell it holds already is noted, not stored.
+void writeCell(Mirror& mirror, const PcCell* video, int row, int col, PcCell cell) {
     mirror.written[at(row, col)] = cell;
+    if (video[col] == cell) return;
     platform::writeVideoCell(row, col, {cell.character, cell.attribute});
 }
 
-// The PC cell for (row, col) of the PC's screen: the model's cell there, a
-// blank where the terminal has none.
-PcCell cellFromModel(const Mirror& mirror, const ScreenModel& model, int row, int col) {
-    if (row >= mirror.place.rows || col >= mirror.place.cols) return {};
-    return pcCell(model.cell(mirror.place.top + row, mirror.place.left + col));
+// Writes the columns `span` (not empty, within the PC's screen) of the PC's
+// row: the model's cells there, blanks where the terminal has none. Equal
+// cells side by side, as in a blank stretch, are converted once.
+void writeSpan(Mirror& mirror, const ScreenModel& model, int row, const Span& span) {
+    const PcCell* video = videoRow(row);
+    int col = span.begin;
+    if (row < mirror.place.rows) {
+        const Cell* cells = model.row(mirror.place.top + row) + mirror.place.left;
+        int modelEnd = std::min(span.end, mirror.place.cols);
+        PcCell converted;
+        for (; col < modelEnd; col++) {
+            if (col == span.begin || cells[col] != cells[col - 1]) converted = pcCell(cells[col]);
+            writeCell(mirror, video, row, col, converted);
+        }
+    }
+    for (; col < span.end; col++) writeCell(mirror, video, row, col, {});
 }
 
 // The BIOS cursor shape nearest the terminal's: the PC has no bar, so an
@@ -54,6 +67,14 @@
         !(bios.shape & SHAPE_HIDDEN_BIT) && start <= end && bios.row < place.rows && bios.column < place.cols;
     cursor.shape = start >= 5 ? CursorShape::Underline : CursorShape::Block;
     return cursor;
+}
+
+// Whether the PC drew in the part of its row that the terminal has: `video`,
+// the buffer's row, differs there from what the session wrote. The cells are
+// plain bytes, so they are compared all at once.
+bool pcDrewInRow(const Mirror& mirror, const PcCell* video, int row) {
+    size_t bytes = size_t(mirror.place.cols) * sizeof(PcCell);
+    return std::memcmp(video, &mirror.written[at(row, 0)], bytes) != 0;
 }
 
 // What the buffer and the cursor hold now, so that a change the PC makes
@@ -102,9 +123,9 @@
             span.begin = std::max(0, span.begin - place.left - 1);  // a wide character's left half
             span.end = std::min(PC_COLS, span.end - place.left + 1);
         }
-        for (int col = span.begin; col < span.end; col++)
-            writeCell(mirror, row, col, cellFromModel(mirror, model, row, col));
-        wrote = wrote || span.begin < span.end;
+        if (span.empty()) continue;
+        writeSpan(mirror, model, row, span);
+        wrote = true;
     }
     platform::writeBiosCursor(bios);
     mirror.writtenCursor = bios;
@@ -113,11 +134,8 @@
 }
 
 bool pcDrawingShown(const Mirror& mirror) {
-    for (int row = 0; row < mirror.place.rows; row++) {
-        const PcCell* shown = videoRow(row);
-        for (int col = 0; col < mirror.place.cols; col++)
-            if (shown[col] != mirror.written[at(row, col)]) return true;
-    }
+    for (int row = 0; row < mirror.place.rows; row++)
+        if (pcDrewInRow(mirror, videoRow(row), row)) return true;
     return false;
 }
 
@@ -145,19 +163,20 @@
         int screenRow = place.top + row;
         if (screenRow >= frame.rows) break;
         const PcCell* video = videoRow(row);
-        if (std::memcmp(video, &mirror.written[at(row, 0)], ROW_BYTES) == 0) continue;
+        if (!pcDrewInRow(mirror, video, row)) continue;
+        const PcCell* written = &mirror.written[at(row, 0)];
         std::vector<Cell>& line = mirror.composed[size_t(row)];
-        bool drawn = false;
-        for (int col = 0; col < mirror.place.cols; col++) {
-            PcCell shown = video[col];
-            if (shown == mirror.written[at(row, col)]) continue;
-            if (!drawn) {
-                line.assign(model.row(screenRow), model.row(screenRow) + model.cols());
-                drawn = true;
-            }
-            if (place.left + col < frame.cols) coverCell(line, place.left + col, displayCell(shown));
+        int shownCols = std::min(mirror.place.cols, frame.cols - place.left);
+        const PcCell* converted = nullptr;  // the last drawn cell, which `display` shows
+        Cell display;
+        for (int col = 0; col < shownCols; col++) {
+            if (video[col] == written[col]) continue;
+            if (!converted) line.assign(model.row(screenRow), model.row(screenRow) + model.cols());
+            if (!converted || video[col] != *converted) display = displayCell(video[col]);
+            converted = &video[col];
+            coverCell(line, place.left + col, display);
         }
-        if (drawn) frame.lines[size_t(screenRow)] = line.data();
+        if (converted) frame.lines[size_t(screenRow)] = line.data();
     }
     frame.cursor = insideWindow ? cursorFromBios(place) : model.cursor();
     TerminalModes modes = model.modes();
